A sound loaded into memory with several buffers does not overlap well with its own loop. When the turn reaches the looping buffer, a plain start plays nothing and a restart cuts the loop off, even if other buffers are idle. A waited start does not return while the loop plays, and the play time stays with the last started buffer after it has ended. Starts should use an idle buffer when there is one, and a forced restart should spare loops where it can. Waiting should cover just the started playback, and the play time should follow what still plays.

The buffers of a memory sound exist so that the sound can play over itself. SelectNextSoundBuffer advances currentBuffer by one, wraps it at bufferCount and looks at that single buffer. If the buffer plays, the function either gives up with 1 or, when restart is set, stops it. It never asks whether another buffer is idle. That is fine when all plays are equally short, because the next buffer in turn is then the one that started first. It fails as soon as one buffer loops, because that buffer stays busy for good.

Take bufferCount 3, a loop in buffer 0, buffers 1 and 2 finished, and currentBuffer at 2. A start with SOUND_PLAY_RETURN and restart 0 increments currentBuffer to 3 and wraps it to 0. It finds bit 1 of the status set and returns 1. StartSoundHandle turns that into a plain 0, so the caller is told the start succeeded although nothing new is heard. With restart 1 the same call stops buffer 0, so the loop is lost while two buffers sit idle.

The waiting play type has a related problem. WaitUntilSoundEnds receives only the handle and loops while IsSoundHandlePlaying returns 1 for it. With a loop in buffer 0 and a waited start in buffer 1, the handle as a whole keeps playing after buffer 1 has ended. The wait then lasts until the loop is stopped or PumpWindowMessages returns nonzero. The caller wanted to wait for the effect it had just started, so the wait has to know which buffer that was.

GetSoundHandlePlayTime has the milder form of the same problem. It always reads the position of buffers[currentBuffer], which is the buffer chosen last. Once a short effect in buffer 1 has ended over a loop in buffer 0, the reported time is still that of the ended effect, although the sound is audibly playing. I want the time to come from a buffer that is still in use if there is one, and from currentBuffer as today if there is none.

For the choice of buffer I keep the turn as the starting point. The function still advances and wraps currentBuffer, and it still returns -1 when that buffer is invalid or its status cannot be read. Only when the buffer is in use does FindFreeSlot try the others in turn order. In the example it tries buffer 1 first, finds it idle and makes it currentBuffer, so the start plays there and the loop in buffer 0 goes on. The next turn continues from buffer 1, so later starts go to buffer 2 and then pass over buffer 0 again.

I considered scanning for an idle buffer from index 0 on every start, which would be shorter. It would change which buffer is used even when nothing is busy, because a sound whose plays never overlap would stay in buffer 0. Starting from the turn leaves the sequence as it is whenever the next buffer is idle, so the difference appears only where a start is refused or cuts something off today.

When no buffer is free, restart decides, as it does now. Without it the function returns 1 and currentBuffer stays at the next index in turn, which is where the present code leaves it too. With it something has to be stopped, and the next in turn may well be the loop. FindNonLoopingSlot therefore looks for the first playing buffer, beginning with the one in turn, whose loop field is zero. With a loop in buffer 0 and effects in 1 and 2, a restart whose turn is 0 now stops buffer 1. If every playing buffer loops, the one in turn is stopped as before.

The pause adds a case that the status bit alone does not show. A buffer stopped by SetSoundBuffersPaused reports that it is not playing, yet resuming replays it when both paused and resume are set for it. If the search treated such a buffer as idle, a start during the pause could take the place of the suspended loop. I give that condition a name, IsSlotSuspended, and use it in the search, in the play time and in the resume branch itself, so the three places cannot drift apart.

If the buffer in turn is suspended and no other is free, the start takes the suspended buffer, as it does today. Refusing there would be a new way for a start to do nothing, and it would hit single-buffer sounds too. I leave that alone, because the aim is to use idle buffers and not to redefine what a start during a pause means.

For the wait I pass the index of the started buffer and check only that one. The loop pumps messages first, and pumping can run code that deletes the sound. So each round looks the record up again through CheckedRecord instead of holding the pointer from StartSoundHandle. An invalid handle ends the wait, and so does a status that cannot be read. The order stays the same: pump, check, sleep 1 ms, pump again. A buffer that the pause has stopped also still ends the wait, because the check is on playing alone.

For the play time, LatestSlotInUse walks backwards from currentBuffer. The last started buffer is thus asked first and wins while it plays, and after it come the ones before it in turn. If the effect in buffer 1 has ended and buffer 0 loops, index 1 is rejected and index 0 is returned, so the time is the loop's own. A suspended buffer counts as in use here, so the answer does not jump to the ended effect during a pause. After a full stop nothing is in use, and the function falls back to currentBuffer.

Sounds with one buffer should see no difference. The search for a free buffer has no other index to try, the search for a non-looping one can only return the same index or nothing, and the backwards walk ends at currentBuffer either way. That matters for movie playback, which compares GetSoundHandlePlayTime with the sound's total to decide whether it has finished. Its sound is probably a stream or a single buffer, and streams return before any of this in both StartSoundHandle and GetSoundHandlePlayTime.

With restart 0 the chosen buffer still continues from the position of the buffer that was current before the start. If that was the loop, an effect laid over it begins in the middle, which is existing behaviour and has nothing to do with which buffer is picked. A caller that wants the effect from its beginning passes restart 1, and that no longer costs the loop when another buffer is idle.

Tests should use a sound with three buffers. With a loop in buffer 0 and the turn about to reach it, a start with restart 0 must leave currentBuffer at 1 and buffer 0 playing, and a start with restart 1 must do the same. With all three busy, restart 0 must stop nothing, and restart 1 must stop an effect and not the loop. Three loops with restart 1 must still stop the one in turn. One waited start over a loop should return with the loop still playing, and the play time afterwards should be the loop's.

@@ -1,5 +1,6 @@
-// Playback of sound handles: start (with the cyclic choice among a sound's buffers), stop,
-// play time, state, lengths, and the pause of every sound while the window is inactive.
+// Playback of sound handles: start (with the cyclic choice among a sound's buffers, which passes
+// over those in use while another is free), stop, play time, state, lengths, and the pause of
+// every sound while the window is inactive.
 #include "sound/sound_platform.h"
 #include <dsound.h>
 
@@ -12,24 +13,68 @@
 #include "system/base/window_state.h"
 
 namespace {
-// Pumps messages while the sound plays (play type 0).
-void WaitUntilSoundEnds(HANDLE_VALUE handle) {
-  // Pumps once before the first check, then sleeps 1 ms between pumps until pumping returns
-  // nonzero or the sound stops.
-  int pumped = PumpWindowMessages();
-  while (pumped == 0 && IsSoundHandlePlaying(handle) == 1) {
-    Sleep(1);
-    pumped = PumpWindowMessages();
-  }
-}
-
 SOUND_RECORD* CheckedRecord(HANDLE_VALUE handle) {
   if (SoundSystem.device == nullptr) return nullptr;
   return LookupSoundRecord(handle, 0);
 }
 
-// Slot status for the pause: the device's own status or the buffer's playing flag.
+// Slot status: the device's own status or the buffer's playing flag.
 int SlotStatus(SOUNDBUFFER* buffer, uint32_t* status) { return GetSoundBufferStatus(buffer, status); }
+
+// 1 while the slot's buffer plays, 0 while it does not, -1 when its status cannot be read.
+int IsSlotPlaying(SOUND_RECORD* r, int slot) {
+  uint32_t status = 0;
+  if (SlotStatus(&r->buffers[slot], &status) < 0) return -1;
+  return (status & 1) ? 1 : 0;
+}
+
+// A slot that the pause stopped and that resuming will replay.
+bool IsSlotSuspended(const SOUND_RECORD* r, int slot) { return r->paused[slot] && r->resume[slot]; }
+
+// The slot the given number of steps (0 or more) after the current one: with bufferCount 3 and
+// slot 2 current, one step gives slot 0.
+int SlotInTurn(const SOUND_RECORD* r, int steps) { return (r->currentBuffer + steps) % r->bufferCount; }
+
+// The first slot after the current one that a start can take without cutting anything off: valid,
+// neither playing nor suspended. -1 when there is none.
+int FindFreeSlot(SOUND_RECORD* r) {
+  for (int i = 1; i < r->bufferCount; i++) {
+    int slot = SlotInTurn(r, i);
+    if (!r->buffers[slot].valid || IsSlotSuspended(r, slot)) continue;
+    if (IsSlotPlaying(r, slot) == 0) return slot;
+  }
+  return -1;
+}
+
+// The first playing slot without a loop, the current one tried first; -1 when there is none.
+int FindNonLoopingSlot(SOUND_RECORD* r) {
+  for (int i = 0; i < r->bufferCount; i++) {
+    int slot = SlotInTurn(r, i);
+    if (r->buffers[slot].valid && !r->buffers[slot].loop && IsSlotPlaying(r, slot) == 1) return slot;
+  }
+  return -1;
+}
+
+// The slot whose position is the sound's play time: the current one while it plays or is
+// suspended, else the nearest one before it in turn that does or is, else the current one.
+int LatestSlotInUse(SOUND_RECORD* r) {
+  for (int i = 0; i < r->bufferCount; i++) {
+    int slot = SlotInTurn(r, r->bufferCount - i);
+    if (IsSlotSuspended(r, slot) || IsSlotPlaying(r, slot) == 1) return slot;
+  }
+  return r->currentBuffer;
+}
+
+// Pumps messages while the slot plays (play type 0); a loop in another slot does not hold it.
+void WaitUntilSlotEnds(HANDLE_VALUE handle, int slot) {
+  // Pumps once before the first check, then sleeps 1 ms between pumps until pumping returns
+  // nonzero or the slot stops. The record is looked up each time: pumping may delete the sound.
+  while (PumpWindowMessages() == 0) {
+    SOUND_RECORD* r = CheckedRecord(handle);
+    if (r == nullptr || IsSlotPlaying(r, slot) != 1) return;
+    Sleep(1);
+  }
+}
 }  // namespace
 
 // The product is formed in 128 bits so it cannot overflow, and the quotient truncates: 44100
@@ -73,16 +118,27 @@
   // Buffers are used in turn: with bufferCount 3, index 2 wraps to 0.
   r->currentBuffer++;
   if (r->currentBuffer >= r->bufferCount) r->currentBuffer = 0;
+  if (!r->buffers[r->currentBuffer].valid) return -1;
+  int playing = IsSlotPlaying(r, r->currentBuffer);
+  if (playing < 0) return -1;
+  if (playing || IsSlotSuspended(r, r->currentBuffer)) {
+    // A buffer in use is passed over while another is free: with bufferCount 3 and a loop in
+    // buffer 0, short sounds take buffers 1 and 2 by turns.
+    int freeSlot = FindFreeSlot(r);
+    if (freeSlot >= 0) {
+      r->currentBuffer = freeSlot;
+      playing = 0;
+    }
+  }
+  if (playing) {
+    // With no buffer free, the playing ones are left alone and 1 is returned unless restart is
+    // set; with restart, one is stopped first, a loop only when nothing else plays.
+    if (!restart) return 1;
+    int nonLooping = FindNonLoopingSlot(r);
+    if (nonLooping >= 0) r->currentBuffer = nonLooping;
+    StopSoundBuffer(&r->buffers[r->currentBuffer]);
+  }
   SOUNDBUFFER* chosen = &r->buffers[r->currentBuffer];
-  if (!chosen->valid) return -1;
-  uint32_t status = 0;
-  if (GetSoundBufferStatus(chosen, &status) < 0) return -1;
-  if (status & 1) {
-    // A playing buffer is left alone and 1 is returned unless restart is set; with restart, the
-    // buffer is stopped first.
-    if (!restart) return 1;
-    StopSoundBuffer(chosen);
-  }
   // Restart 1 starts from the beginning; any other value continues from the previous buffer's
   // position.
   SetSoundBufferPosition(chosen, restart == 1 ? 0 : position);
@@ -99,9 +155,10 @@
   int chosen = SelectNextSoundBuffer(r, restart);
   if (chosen == 1) return 0;
   if (chosen < 0) return -1;
-  // Only the loop play type loops; the wait play type then blocks until the sound ends.
+  // Only the loop play type loops; the wait play type then blocks until the buffer started here
+  // ends, whatever the sound's other buffers play.
   if (PlaySoundBuffer(&r->buffers[r->currentBuffer], playType == SOUND_PLAY_LOOP) != 0) return -1;
-  if (playType == SOUND_PLAY_WAIT) WaitUntilSoundEnds(handle);
+  if (playType == SOUND_PLAY_WAIT) WaitUntilSlotEnds(handle, r->currentBuffer);
   return 0;
 }
 
@@ -126,7 +183,10 @@
   if (r == nullptr) return -1;
   if (r->kind == SOUND_KIND_STREAM) return GetStreamSoundPlayTime(handle);
   uint32_t position = 0;
-  if (GetSoundBufferPosition(&r->buffers[r->currentBuffer], &position, nullptr) < 0) return -1;
+  // Once the buffer started last has ended, the time is that of one still in use, such as a loop
+  // it was played over.
+  int slot = LatestSlotInUse(r);
+  if (GetSoundBufferPosition(&r->buffers[slot], &position, nullptr) < 0) return -1;
   if (r->format.nBlockAlign == 0) return -1;
   // Bytes become frames, then milliseconds: 176400 bytes at block align 4 and 44100 Hz give 44100
   // frames, or 1000 ms.
@@ -181,7 +241,7 @@
         r->resume[i] = (status & 1) ? 1 : 0;
         if (r->resume[i]) StopSoundBuffer(buffer);
       } else {
-        if (r->paused[i] && r->resume[i]) PlaySoundBuffer(buffer, buffer->loop);
+        if (IsSlotSuspended(r, i)) PlaySoundBuffer(buffer, buffer->loop);
         r->paused[i] = 0;
       }
     }
